`tonguescan merge` can only be run for real. It joins the shard files onto the outputs and then deletes them, so nobody can see beforehand which files it is about to join or remove, or whether an interrupted merge has already joined some of them. Please add a `--dry-run` option. It should run the same checks of the shards and metrics tables as a real merge, then print on standard output, for each output with shard files still on disk, what would happen to them, with names and sizes. It must not change any file. Merges without the option stay as they are.

A merge is a one-way step. In `join_metrics`, once the joined table has been renamed over `metrics`, the loop that follows calls `::unlink` on each entry of `parts`. The comment above the function says that cell lists are treated in the same way. After a successful merge the shard files no longer exist, so a wrong guess about what was on disk cannot be checked afterwards. The command takes `--shards`, `--metrics` and `MANIFEST`, and none of these asks it to look without acting.

The need is sharpest after an interruption. The merge's journal keeps the joined size of each output, so that a second run can tell a file that is already joined from one that is not. The two cases call for different work: one still needs a join, while the other only needs its leftover shard files removed. That decision is made inside the code that also does the work, so today a user learns the answer only by letting the merge go ahead.

I add the option as a flag that is passed to `execute` as `dry_run`. The branch for it sits after `outputs` has been collected and before the block for `sense == "in"`. By that point the manifest has been read and the list of outputs is complete. The earlier refusals, such as a shard whose journal is not complete, come before this branch and so apply to a dry run as they do to a merge. In the branch I open the merge's journal under its usual name, print the plan and return 0.

The two senses need different reports. For cell lists, `print_plan` collects the shard files that exist for an output and compares the output's size with the size recorded in the journal. Equal sizes mean that the join has happened, and the heading then says "remove, already joined onto"; otherwise it says "join onto". For data files nothing is joined: a shard's file that is still under its shard name was replaced by a later shard's, so the heading is "remove, replaced by". In that sense the companion file ending in `_cst` is listed as well, because a data file has its constants file beside it.

The metrics table I handle differently, with a `dry_run` parameter on `join_metrics` itself. That function builds the whole joined table in memory before it creates the `.merging` file, and the building is where an unusable table is probably refused. Returning just before `temp` is named means that those checks run with the same code and the same messages. Repeating them in `print_plan` would give a second copy that could drift from the first, and a dry run that passes where the merge then fails would be worse than none.

The parameter needs a second exit. When the recorded size shows that the table is already joined, the block that writes it is skipped and control arrives directly at the removal loop. Without a guard there, a dry run would delete the shard tables. So I return again after that block, and the only way to reach this point with `dry_run` set is the already joined case. The parameter defaults to false, so the calls made by a real merge keep their four arguments and their behaviour.

Suppose there are 2 shards and a cell list `cells.txt`, whose shard files `cells.txt.shard-1-of-2` and `cells.txt.shard-2-of-2` hold 120 and 80 bytes, with no merge journal yet. Today the command offers only the real merge, after which those two files should be gone. With `--dry-run`, the journal has no size for output 0, so the command prints `join onto "cells.txt":` followed by two indented lines, one ending in `120 bytes` and the other in `80 bytes`. Both shard files and `cells.txt` stay as they were.

Now suppose a merge of `table.csv` was killed right after the rename, at the point that `kill_for_tests("after-rename", key)` marks. The journal holds 700 for that key and `table.csv` is 700 bytes long. In the present code, running the merge again passes over the join and unlinks the shard tables. With the flag, the condition is false in the same way, but the new guard prints `remove, already joined onto "table.csv":` with the shard tables under it and returns before the loop.

The key for the metrics table has to match what the merge uses, or the recorded size would be looked up under the wrong number. The comment in the merge says that the table is numbered after the cell lists, so I pass `outputs.size()` for that sense. For data files there are no joined outputs to count, and the key is 0.

An output without any shard files gets no line, because `print_step` returns at once on an empty list. That covers a cell list for which no shard wrote anything and one whose shard files are already cleaned up. A dry run with nothing left to do therefore prints nothing and returns 0. I leave it that way, since each line printed then stands for work still to be done. If a metrics table is refused, the lines for the cell lists have already been printed, which follows the order in which the merge would work through them.

A dry run does not create the `.merging` file, so it cannot tell whether the directory is writable or the disk has room. I keep the help text to what it does do: check the shards and print what would be joined and removed. Opening `MergeJournal` only reads its file, and since neither `record` nor `remove` is called on this path, a journal left by an interrupted merge survives for the real one.

A test should run a small sharded batch, take the bytes and names of all files, call the merge with `--dry-run`, and require that nothing has changed and that the listed names and sizes are right. The existing kill point gives the second case: after a kill at "after-rename", a dry run must report the removal, keep the shard files, and leave a later merge with the result of one unsharded batch. A third case should take away one shard's metrics table and expect the dry run to fail with the message that the merge gives.

@@ -117,11 +117,24 @@
   return bytes.str();
 }
 
+// One step of a dry run, on standard output: what the merge would do with
+// the shard files of `out` that are there, and their names and sizes.
+// Nothing is printed when there are none.
+void print_step(const char* what, const std::string& out, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::printf("%s \"%s\":\n", what, out.c_str());
+  for (const std::string& file : files) {
+    std::printf("  \"%s\", %lld bytes\n", file.c_str(), static_cast<long long>(size_of(file)));
+  }
+}
+
 // The rows of the shards' metrics tables, in shard order and each without
 // its header line, joined onto `metrics` (a new table gets the header), as
 // the cell lists are: aside, then renamed over it, the joined size in the
-// merge's journal under `key`.
-void join_metrics(const std::string& metrics, int shards, MergeJournal& journal, std::size_t key) {
+// merge's journal under `key`. With `dry_run` the tables to be joined are
+// read and checked all the same, but the step is only printed.
+void join_metrics(const std::string& metrics, int shards, MergeJournal& journal, std::size_t key,
+                  bool dry_run = false) {
   const std::string header = csv_header();
   std::vector<std::string> parts;
   std::string missing;
@@ -149,6 +162,10 @@
       }
       table.append(bytes, header.size());
     }
+    if (dry_run) {
+      print_step("join onto", metrics, parts);
+      return;
+    }
     const std::string temp = metrics + ".merging";
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -163,6 +180,10 @@
     }
     kill_for_tests("after-rename", key);
   }
+  if (dry_run) {
+    print_step("remove, already joined onto", metrics, parts);
+    return;
+  }
   for (const std::string& part : parts) {
     if (::unlink(part.c_str()) != 0 && errno != ENOENT) {
       throw std::runtime_error("cannot remove \"" + part + "\": " + std::strerror(errno));
@@ -170,7 +191,33 @@
   }
 }
 
-int execute(int shards, const std::string& manifest_path, const std::string& metrics) {
+// The dry run: goes through the outputs in the order of the merge and prints
+// what it would join and remove; no file is changed. `cell_lists`: the
+// outputs are cell lists to be joined, else data files, of which the merge
+// only removes those that a later shard wrote again.
+void print_plan(int shards, bool cell_lists, const std::vector<std::string>& outputs, const std::string& metrics,
+                MergeJournal& journal) {
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    const std::string& out = outputs[k];
+    std::vector<std::string> files;
+    for (int s = 1; s <= shards; ++s) {
+      const std::string part = shard_output(out, Shard{s, shards});
+      if (size_of(part) >= 0) files.push_back(part);
+      if (!cell_lists && size_of(part + "_cst") >= 0) files.push_back(part + "_cst");
+    }
+    if (!cell_lists) {
+      print_step("remove, replaced by", out, files);
+      continue;
+    }
+    const auto joined = journal.joined_size(k);
+    const bool in_place = joined && size_of(out) == *joined;
+    print_step(in_place ? "remove, already joined onto" : "join onto", out, files);
+  }
+  // The keys under which the merge records the metrics table.
+  if (!metrics.empty()) join_metrics(metrics, shards, journal, cell_lists ? outputs.size() : 0, true);
+}
+
+int execute(int shards, const std::string& manifest_path, const std::string& metrics, bool dry_run) {
   // The manifest says which outputs there are; every shard's journal must
   // show its block complete before anything is joined.
   std::string sense;
@@ -207,6 +254,11 @@
     std::string name = e.request.output_file;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (seen.insert(name).second) outputs.push_back(name);
+  }
+  if (dry_run) {
+    MergeJournal journal(manifest_path + ".merge-" + std::to_string(shards) + ".journal");
+    print_plan(shards, sense != "in", outputs, metrics, journal);
+    return 0;
   }
   if (sense == "in") {
     // Data files that a later shard wrote again: in the loop of single
@@ -276,6 +328,7 @@
     int shards = 0;
     std::string manifest;
     std::string metrics;
+    bool dry_run = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* app = parent.add_subcommand("merge", "Join the cell lists of a batch run as N shards, in shard order");
@@ -283,7 +336,9 @@
   app->add_option("--metrics", o->metrics, "the --metrics FILE of the shards: their tables joined onto FILE")
       ->type_name("FILE");
   app->add_option("MANIFEST", o->manifest, "manifest file of the sharded batch")->required();
-  return {app, [o] { return execute(o->shards, o->manifest, o->metrics); }};
+  app->add_flag("--dry-run", o->dry_run,
+                "check the shards and print what would be joined and removed, without changing any file");
+  return {app, [o] { return execute(o->shards, o->manifest, o->metrics, o->dry_run); }};
 }
 
 }  // namespace tonguescan::cli
